The code that works out what an organisation switch closes is harder to read than the rule it applies. In a navigator the switch looks into, the lowest pushed page or open layer settles the outcome: if it is the person's own, everything stays, otherwise all of them close. Today that rule is hidden in a running flag, and the comment suggests a cut somewhere up the stack. The input check and the switch itself also each gather the navigators and their results separately. Please make the rule plain and have both share one way of gathering, with no change in what closes, what stays or when typed input is reported.

The loop in `closingOf` visits the pushed pages and unfinished layers of a navigator from the lowest up. While `closing.parts` is empty, it looks at whether the current part is personal and accumulates the answer in `overPersonal`. When that flag is true, the part is skipped. This reads as if the loop searched upwards for the first part of the organisation, and the comment above `Closing` says much the same with "from the first one of the organisation up".

That search never happens, though. If the first part is personal, `overPersonal` becomes true and the `||` keeps it true, so every later part is skipped as well and `parts` stays empty. If the first part is not personal, it is appended, `parts` is no longer empty, and the personal check never runs again. The lowest part therefore decides for all of them, and the flag carries no information beyond that first decision.

Two examples show it. Take a navigator with three routes, where the first pushed page is personal and the second belongs to the organisation. The present lines set `overPersonal` at the first page, skip both pages, and return empty `parts` with `keptRoutes` at 3, the value it got from `routes.size()`. The new lines return `closing` as soon as they meet the first page, which gives the same empty `parts` and the same 3. With the two pages swapped, the present lines append the organisation's page, bring `keptRoutes` down to 1, and then append the personal page without checking it. The new lines do the same, because `parts` is no longer empty at the second page.

So I replace the flag with an early return when `parts` is empty and the part is personal. The test itself moves into a small helper, `isPersonal`, which looks through a `RightWindow` to the page it holds, as the inline code does. A panel whose page is gone still counts as not personal, because the null check on `page` stays. The `continue` for parts that are neither a route nor an open layer still comes before the decision, so a finished layer cannot settle the outcome for what stands over it.

It is tempting to go further and set `keptRoutes` to 1 whenever anything closes, since all pushed pages then go. I leave the `std::min` over the route positions in place. `Route::page()` can be null once a page is gone, and such a route has no part to count, so the minimum may then be higher than 1. A constant would quietly change how many routes `popTo` leaves, and this cleanup should not do that.

The second piece of duplication is in the two public functions. `dropsInput` and `leave` both walk `scopedNavigators(window)` and call `closingOf` on each navigator. I fold the filter on `lookedInto` and the call into `closingsIn`, which returns the list both of them need. `leave` then only derives the `closingParts` set from that list. I keep the set, because the layer filter passed to `ModalOverlay::closeAll` needs a lookup across all navigators.

One small difference in evaluation is that `dropsInput` used to compute each `Closing` just before checking it, so it could stop before looking at the later navigators. Now all of them are computed first, and the early `return true` only saves the `TypedText::heldIn` calls. `closingOf` only reads the widget tree, and a window probably holds just a handful of tab navigators, so the cost is negligible. The answer cannot differ.

Tests should pin the rule from both sides: an organisation page pushed over a personal one survives `leave`, while a personal page pushed over an organisation page goes with it. A panel holding a personal page should protect what is opened over it in the same navigator. For `dropsInput`, typed text in a page that would stay must give false, and typed text in a closing page of the second navigator must give true even when the first has nothing to close. These cases should all pass before and after the change, which is the point of a refactor like this one.

@@ -21,18 +21,17 @@
     return navigator && navigator->property(kLookedInto).toBool();
 }
 
-QList<Navigator *> scopedNavigators(const QWidget *window)
+// Whether a page, or the page a panel holds, is the person's own.
+bool isPersonal(const QWidget *part)
 {
-    QList<Navigator *> scoped;
-    for (Navigator *navigator : window->findChildren<Navigator *>()) {
-        if (lookedInto(navigator))
-            scoped.append(navigator);
-    }
-    return scoped;
+    const auto *panel = qobject_cast<const RightWindow *>(part);
+    const QWidget *page = panel ? panel->page() : part;
+    return page && page->property(kPersonal).toBool();
 }
 
-// What a switch closes of one navigator: its pages and layers from the first
-// one of the organisation up, and how many routes stay below them.
+// What a switch closes of one navigator: all its pushed pages and open
+// layers, or none of them where the lowest is the person's own; and how many
+// routes stay.
 struct Closing
 {
     QPointer<Navigator> navigator;
@@ -49,7 +48,6 @@
             routeAt.insert(page, int(i));
     }
     Closing closing { navigator, int(routes.size()), {} };
-    bool overPersonal = false;
     // Children stand in the order they were raised, so each page or layer
     // after the one it was opened over.
     for (QObject *child : navigator->children()) {
@@ -58,18 +56,25 @@
         const bool route = routeAt.contains(part);
         if (!route && !(layer && !layer->isFinished()))
             continue;
-        if (closing.parts.isEmpty()) {
-            const auto *panel = qobject_cast<const RightWindow *>(part);
-            const QWidget *page = panel ? panel->page() : part;
-            overPersonal = overPersonal || (page && page->property(kPersonal).toBool());
-            if (overPersonal)
-                continue;
-        }
+        // The lowest one decides for all that stand over it.
+        if (closing.parts.isEmpty() && isPersonal(part))
+            return closing;
         closing.parts.append(part);
         if (route)
             closing.keptRoutes = std::min(closing.keptRoutes, routeAt.value(part));
     }
     return closing;
+}
+
+// The same of every navigator looked into in the window.
+QList<Closing> closingsIn(const QWidget *window)
+{
+    QList<Closing> closings;
+    for (Navigator *navigator : window->findChildren<Navigator *>()) {
+        if (lookedInto(navigator))
+            closings.append(closingOf(navigator));
+    }
+    return closings;
 }
 
 } // namespace
@@ -88,8 +93,7 @@
 
 bool dropsInput(const QWidget *window)
 {
-    for (Navigator *navigator : scopedNavigators(window)) {
-        const Closing closing = closingOf(navigator);
+    for (const Closing &closing : closingsIn(window)) {
         if (std::any_of(closing.parts.cbegin(), closing.parts.cend(), TypedText::heldIn))
             return true;
     }
@@ -98,11 +102,10 @@
 
 void leave(QWidget *window)
 {
-    QList<Closing> closings;
+    QList<Closing> closings = closingsIn(window);
     QSet<const QWidget *> closingParts;
-    for (Navigator *navigator : scopedNavigators(window)) {
-        closings.append(closingOf(navigator));
-        for (const QWidget *part : std::as_const(closings.last().parts))
+    for (const Closing &closing : std::as_const(closings)) {
+        for (const QWidget *part : closing.parts)
             closingParts.insert(part);
     }
     // Layers stand on a navigator or over the whole window (the pickers, the
